While the desktop's accessibility service does not answer, or its bus cannot be joined, the bridge thread wakes every half second and tries again, for as long as the program runs. On a desktop where this never gets better, that is constant pointless work for the program and the session bus.

Keep the tries as frequent as today for the first few seconds, then let them become rarer, up to a sleep of eight seconds. A change announced by the desktop should still be acted on at once and bring the frequent tries back.

The loop in Run decides just before the sleep in each turn whether something is left to try again. The variable again is true while recheck_ is set, or while wanted_ and retry_ are set and there is no atspi_. In that case the thread sleeps for kRetryMs, which is 500, and otherwise it passes -1 to Wait and sleeps until there is news. Nothing in this decision depends on how long the trouble has lasted, so the first failure and the thousandth get the same 500 ms.

That is right for a service that is merely busy while the desktop starts, which is the case the comment on kRetryMs describes. It is wrong for a service that hangs, or for a program switched on explicitly where no accessibility bus can be had. Connect returns early on an empty address or a failed Open and leaves retry_ set, so the thread wakes twice a second for the life of the process. Each wake-up also puts a question to the session bus, and with the switch forced on, BusAddress is told that it may start the service.

Simply raising kRetryMs would cure the waste and spoil the common case, because a program started together with the desktop would then take seconds longer to become readable. Giving up after some number of tries is no better. A program forced on does not call Watch, so after giving up it would have no announcement to wait for. The tries must therefore go on, only less often.

The obvious scheme is to double the sleep after each failed turn, but a turn here is not the same as an elapsed sleep. Wait also returns when the bridge is woken for its inbox or when the session bus has a message, and each such turn tries again. A program that shows several windows at startup would use up its short sleeps in a moment. I prefer to derive the sleep from how long things have been failing, because extra turns then do not matter.

So RetryPace remembers when the current trouble began and returns one eighth of the time since then, held between 500 and 8000 ms. The clock is steady_clock, so setting the system time does not disturb it. The sleep stays at 500 ms through the first four seconds, grows in proportion after that, and reaches its limit when the trouble is 64 seconds old. Time spent waiting for an answer counts as well, which suits a service that is slow rather than absent.

Take a service that has not answered for 3 seconds. Today the sleep is 500 ms, and under the new lines an eighth of 3000 is 375, which is raised to 500, so nothing differs. After 10 seconds today's sleep is still 500 ms, while the new one is 1250 ms. After an hour it is 500 ms against 8000 ms, which means about 450 tries an hour instead of about 7200 if the tries themselves take no time.

The pace has to start afresh in two situations. The first is a turn that leaves nothing to try again, so that a later failure is treated as new. The second is news from the desktop: PumpSession sets recheck_ when a message may change the answer, and a service that has just come back deserves the short sleeps again. The difficulty is that recheck_ may already be true from an unanswered question, so looking at it after PumpSession does not say whether anything arrived. I take the old value out with std::exchange, let PumpSession run, restart the pace if it set the flag, and then put the old request back. An unanswered question is therefore not lost.

The state lives in a local variable of Run, since only that loop uses it and the class declaration can stay as it is. Wake-ups keep their present effect: an inbox wake or a session message still ends the sleep early, and the next turn tries at once. The one delay that someone could notice is in a program forced on, where a bus that becomes available after a long outage may be joined up to eight seconds later. Eight seconds seems a fair limit for that.

Two comments become false and need mending. The one above Recheck says that Run asks again after kRetryMs, and the one in Connect says that Run waits 500 ms. Both should refer to the growing sleep instead, and the comment on kRetryMs should say that it holds at first.

A test with a session bus whose status service stays silent should count the questions. They should keep today's spacing in the first four seconds and be clearly further apart after, say, twenty. It should then announce the service's return and check that the next question follows at once, and that a further silence is met with short sleeps again. A silence that ends without any announcement should still lead to a connection within the eight-second limit, plus the time that the calls take.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,7 +27,33 @@
 
 namespace {
 constexpr int kSessionTimeoutMs = 2000;
-constexpr int kRetryMs = 500;  // a busy desktop service is asked again this often
+constexpr int kRetryMs = 500;      // at first a busy desktop service is asked again this often
+constexpr int kMaxRetryMs = 8000;  // the longest sleep between two tries
+constexpr int kRetryShare = 8;     // in between, the sleep is this fraction of the time failed
+
+// How long to sleep before the next try. It follows the time since the trouble began, not the
+// number of tries, because a shown window or a bus message also ends a sleep and causes a try.
+class RetryPace {
+public:
+    // All is well, or there is news: the next failure counts as the first.
+    void Restart() { since_.reset(); }
+
+    // For a turn that left something to try again.
+    int SleepMs() {
+        const Clock::time_point now = Clock::now();
+        if (!since_) since_ = now;
+        const Millis failing = std::chrono::duration_cast<Millis>(now - *since_);
+        const Millis sleep =
+            std::clamp(Millis(failing / kRetryShare), Millis(kRetryMs), Millis(kMaxRetryMs));
+        return static_cast<int>(sleep.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    std::optional<Clock::time_point> since_;  // when the trouble began; empty while all is well
+};
 }  // namespace
 
 BridgeWorker::BridgeWorker(AccessBridge& bridge, AccessBridge::Switch chosen,
@@ -55,6 +83,7 @@
     wanted_ = switch_ == AccessBridge::Switch::On;
     retry_ = wanted_;
     recheck_ = switch_ == AccessBridge::Switch::Desktop;
+    RetryPace pace;
     while (session_bus_->Connected()) {
         if (recheck_) Recheck();
         if (wanted_ && retry_ && !atspi_) Connect();
@@ -62,11 +91,18 @@
         // something else wakes the thread.
         if (atspi_) atspi_->Flush();
         session_bus_->Flush();
-        // Unanswered questions and failed joins are tried again; else wait for news.
+        // Unanswered questions and failed joins are tried again, ever more rarely; else wait for
+        // news.
         const bool again = recheck_ || (wanted_ && retry_ && !atspi_);
-        if (!Wait(again ? kRetryMs : -1)) break;
+        if (!again) pace.Restart();
+        if (!Wait(again ? pace.SleepMs() : -1)) break;
         TakeInbox();
+        // An unanswered question is set aside here, so that recheck_ tells whether the desktop
+        // announced a change just now; if so, the short sleeps start over.
+        const bool unanswered = std::exchange(recheck_, false);
         PumpSession();
+        if (recheck_) pace.Restart();
+        recheck_ = recheck_ || unanswered;
         if (atspi_) {
             atspi_->Pump();
             if (!atspi_->Connected()) Disconnect();  // comes back with the desktop's service
@@ -124,8 +160,9 @@
 }
 
 // Unknown changes nothing but recheck_, so a live connection survives a slow service and Run asks
-// again after kRetryMs. An address that cannot be had reads as empty, which differs from address_
-// and also disconnects; as retry_ is set by then, Run tries Connect in the same turn.
+// again after the sleep that RetryPace gives. An address that cannot be had reads as empty, which
+// differs from address_ and also disconnects; as retry_ is set by then, Run tries Connect in the
+// same turn.
 void BridgeWorker::Recheck() {
     const DesktopSwitch::Answer answer = desktop_->Enabled();
     recheck_ = answer == DesktopSwitch::Answer::Unknown;
@@ -138,8 +175,8 @@
 
 void BridgeWorker::Connect() {
     const std::string address = desktop_->BusAddress(switch_ == AccessBridge::Switch::On);
-    // Leaving here or after a failed Open keeps retry_ set, which makes Run wait 500 ms and try
-    // again.
+    // Leaving here or after a failed Open keeps retry_ set, which makes Run try again after a
+    // sleep that grows from kRetryMs to kMaxRetryMs while the failures last.
     if (address.empty()) return;
     atspi_ = AtspiSession::Open(address, program_invocation_short_name);
     if (!atspi_) return;
